On Windows, the doctor's device properties for the support report come back empty when the port is given by its bare name, such as COM7, or in different letter case from the system's. Users know their ports by these names, so a port that is really there loses its details in the report. Asking by bare name or in any letter case should give the same properties as the full system location.

deviceProperties walks QSerialPortInfo::availablePorts() and skips a port unless port.systemLocation() equals the path exactly. On Windows the system location is the device form, \\.\COM7, while people write and read COM7, and the comment on SerialDevice::path in the probe's header also gives COM7 as its example. The comparison is case-sensitive too, although Windows ignores case in these names. The connection doctor passes its port straight to deviceProperties for the result's portProperties, and that port can probably be one the user typed.

For a port with location \\.\COM7 and name COM7, the path \\.\COM7 passes the present check and yields its properties, starting with PORT set to COM7. The paths COM7 and \\.\com7 both fail the check, so the list stays empty. With the new check all three select that port and give the same list. COM70 still selects nothing here, because the whole string is compared and not a prefix.

I put the decision in a small helper, namesPort, which compares the path with both systemLocation() and portName(), ignoring case. Converting the path with link::nativeDevicePath first is the obvious alternative, but that function takes a port name, and I would have to check what it does with a path that is already in device form. Comparing with the two strings that QSerialPortInfo already supplies avoids that question and leaves the caller's path untouched. The helper sits in the anonymous namespace, so the probe's interface does not change.

The comment above deviceProperties says that only an equal system location counts, so it has to change with the condition. A path that matches today still matches, since equal strings are also equal when case is ignored. A test on Windows should take each available port and check that its system location, its port name and a lower-case port name give equal property lists, and that an unknown name gives an empty one. The comparison per port needs a machine with at least one serial port to prove anything.

@@ -10,6 +10,13 @@
 
 namespace tolvan::doctor {
 namespace {
+
+// Whether the path means this port. It may be the system location ("\\.\COM7") or the bare port
+// name ("COM7"), in upper or lower case, since Windows ignores case in device names.
+bool namesPort(const QSerialPortInfo& port, const QString& path) {
+    return port.systemLocation().compare(path, Qt::CaseInsensitive) == 0 ||
+           port.portName().compare(path, Qt::CaseInsensitive) == 0;
+}
 
 // Windows lists its COM ports with friendly names; who holds a port shows only in the open error.
 class WindowsPlatformProbe : public PlatformProbe {
@@ -38,12 +45,14 @@
     GrabbingPrograms grabbingPrograms() override { return {}; }
     std::optional<UdevRuleStatus> udevRule() override { return std::nullopt; }
 
-    // The properties come only from ports whose system location equals the path. VID and PID are
-    // written in hex without a prefix or padding; for example, 0x0403 becomes "403".
+    // The properties come only from ports that the path names, by system location or by port name;
+    // upper and lower case do not matter. An unknown path gives an empty list.
+    // VID and PID are written in hex without a prefix or padding; for example, 0x0403 becomes
+    // "403".
     QList<QPair<QString, QString>> deviceProperties(const QString& path) override {
         QList<QPair<QString, QString>> properties;
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-            if (port.systemLocation() != path) {
+            if (!namesPort(port, path)) {
                 continue;
             }
             properties.append({QStringLiteral("PORT"), port.portName()});
